When an alpha check on the dashboard picture fails, it usually reports one number, or at best one cell or pixel. From that, whoever redraws the panel cannot tell where the hole or smudge is, how far it spreads or how many pixels it holds. The checks for solid panel, clear glass and the anti-aliased rim should state the number of offending pixels, their extent, and the worst one with its alpha, in picture pixels and in design units. The rules must stay as strict as today, and the reporting should have its own tests on a small made-up picture.

The alpha rules for the dashboard are mostly written as `EXPECT_EQ (alpha.leastIn (...), 255)`. That comparison is correct as a rule, but it reduces a region to one number before the test framework sees it. If a control box has a hole, the failure gives the box's name, its rectangle and the smallest alpha. It does not give the pixel that holds that alpha.

Some checks say even less. The test of the bottom rows reads a band 48 pixels high across the whole width and streams no message at all, so a fault anywhere in that band looks the same. The loops over `places.emblemFace` and `underwater::leverStops` also stream nothing. When one outline point fails, the output does not identify it.

The glass and rim tests have the opposite limitation. They do print a position, but they use `ASSERT_EQ` and `ASSERT_LT` inside nested loops, so they stop at the first failure. A smudge of several hundred pixels is then reported as the first cell or pixel met in scan order. Someone fixing the drawing would want the extent of the smudge, because that usually shows which shape in the artwork caused it.

So I want to keep the facts that the scan already passes over: the number of offending pixels, the box that holds them, and the worst one. A small accumulator, `Strays`, does this. Each offending pixel goes in through `add`, together with how far it is from the rule. The accumulator extends its box and replaces the worst pixel only when the new one is strictly further off, so among equals the first in scan order is kept and the report is deterministic.

`Alpha` gets `straysIn`, which takes a region and an inclusive alpha range. Solid panel is the range 255 to 255 and clear glass is 0 to 0, so one scan serves both rules. The distance is `std::max (least - a, a - most)`, which is positive for any alpha outside the range. On a solid rule, alpha 200 is off by 55 and alpha 0 is off by 255, so a real hole outranks a faint blemish.

I considered streaming more text at each existing check instead. That would repeat the search for the pixel in every test. Functions that return `testing::AssertionResult` suit this better: `EXPECT_TRUE` prints their text only on failure, and the checks can still stream the box's name after it. `isSolid` and `isClear` also read like the rule they enforce.

The report gives the worst pixel twice, in picture pixels and in design units. The panel's boxes are kept in a design of 1672 x 941 units, while the picture is 3344 pixels wide, so a reader otherwise has to halve every number to find the matching control. Dividing by `alpha.width / 1672` does that, and it matches the doubling that the emblem and lever checks apply by hand today.

Here is an example on a solid strip 3344 pixels wide. Give pixel 10, 4 alpha 200, pixel 13, 6 alpha 0 and pixel 12, 9 alpha 254, and ask whether the region at 8, 2 of size 8 x 8 is solid. A comparison on the least alpha only says that 0 is not 255. The new check says "3 stray pixels from 10, 4 to 13, 9; the worst has alpha 0 at 13, 6 (design 6.5, 3)". The fourth altered pixel in my test, at 40, 4, is outside the region and must not be counted.

The windscreen test currently walks 8-pixel cells with `cx` from 137 to 279 and `cy` from 10 to 111. Those cells tile one rectangle without gaps, from 1096, 80 up to but not including 2240, 896, and every cell must have a greatest alpha of 0. Requiring the whole rectangle to be clear is therefore the same rule. I keep the rounding to whole cells in the expression so the bounds do not move. A failure no longer ends the test, so the `glassAt` points below it are still checked.

The rim test needs more care, because it has two separate requirements for each translucent pixel: clear glass within two pixels and solid panel within two pixels. Merging them into one report would hide which one broke. I therefore keep two accumulators, `withoutGlass` and `withoutPanel`, each with its own message. `leastIn` and `mostIn` stay for this test, since here the neighbourhood's extreme value is exactly the question. The worst pixel is ranked by `std::min (a, 255 - a)`, so the most clearly half-transparent pixel is named.

Negating those two conditions has to be exact. The test requires a least alpha below 2, so the stray condition is 2 or more. It requires a greatest alpha equal to 255, and an alpha cannot exceed 255, so the stray condition is below 255. The closing check that some translucent pixels exist at all stays, because without it a picture with no rim would pass.

A region with no pixels in the picture is the case where a scan for strays can mislead, since finding none would look like success. `alphaWithin` therefore fails when the region does not meet the picture, and it prints the rectangle. A region that only hangs over an edge is judged on the part inside. This keeps the scan within the stored values even if `drive.expanded (24)` ever reaches past the border, and it removes nothing from the rule.

The single-point checks become regions of one pixel through `pixelAt`. At a picture width of 3344 the scale is exactly 2, so `(int) (designX * s)` picks the same pixel as the present `(int) (p.x * 2)`. I also reword the comment above them: it speaks of the lever's track between its stops, while the loop reads only the slot at each stop.

The reporting now contains logic of its own, so it needs tests that do not depend on the artwork, which should normally have no faults to report. A software image strip with a few altered pixels is enough. The tests should pin the count, the box, the worst pixel, the full message, the preference for the first of equals, the region's inclusive first and last pixels, regions outside the picture, and the mapping from design units. For instance, the design box at 10.25, 1.5 of size 4 x 2 must become the pixels at 20, 3 of size 9 x 4.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -33,6 +34,30 @@
         return {};
     return face::decodeWebp (bytes.getData(), bytes.getSize());
 }
+
+// The pixels that break an alpha rule: how many there are, the box that holds them all, and the
+// one furthest from the rule (the first added among equals).
+struct Strays
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> worst;
+    int worstAlpha = 0;
+    int worstBy = 0;
+
+    void add (int x, int y, int alpha, int by)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        if (count == 0 || by > worstBy)
+        {
+            worst = { x, y };
+            worstAlpha = alpha;
+            worstBy = by;
+        }
+        ++count;
+    }
+};
 
 // The dashboard's alpha plane, read once.
 struct Alpha
@@ -74,6 +99,26 @@
                 most = std::max (most, at (x, y));
         return most;
     }
+    // The one pixel at a design point.
+    juce::Rectangle<int> pixelAt (float designX, float designY) const
+    {
+        const float s = (float) width / 1672.0f;
+        return { (int) (designX * s), (int) (designY * s), 1, 1 };
+    }
+    // The pixels of the region's part inside the picture whose alpha is not in least..most.
+    Strays straysIn (juce::Rectangle<int> region, int least, int most) const
+    {
+        Strays strays;
+        const auto r = region.getIntersection ({ width, height });
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+            {
+                const int a = at (x, y);
+                if (a < least || a > most)
+                    strays.add (x, y, a, std::max (least - a, a - most));
+            }
+        return strays;
+    }
     // The hit mask's rule: every fourth pixel in both directions, glass below 128.
     bool glassAt (float designX, float designY) const
     {
@@ -90,6 +135,38 @@
     return alpha;
 }
 
+// Passes when nothing strayed; otherwise says how many pixels did, where they lie, and which is
+// the worst, in the picture's pixels and in design units.
+testing::AssertionResult noneStray (const Alpha& alpha, const Strays& strays)
+{
+    if (strays.count == 0)
+        return testing::AssertionSuccess();
+    const float s = (float) alpha.width / 1672.0f;
+    return testing::AssertionFailure()
+           << strays.count << " stray pixels from " << strays.box.getX() << ", " << strays.box.getY()
+           << " to " << (strays.box.getRight() - 1) << ", " << (strays.box.getBottom() - 1)
+           << "; the worst has alpha " << strays.worstAlpha << " at " << strays.worst.x << ", " << strays.worst.y
+           << " (design " << ((float) strays.worst.x / s) << ", " << ((float) strays.worst.y / s) << ")";
+}
+
+// Every pixel of the region has an alpha in least..most; a region off the picture fails.
+testing::AssertionResult alphaWithin (const Alpha& alpha, juce::Rectangle<int> region, int least, int most)
+{
+    if (region.getIntersection ({ alpha.width, alpha.height }).isEmpty())
+        return testing::AssertionFailure() << "no pixel of the picture lies in " << region.toString();
+    return noneStray (alpha, alpha.straysIn (region, least, most));
+}
+
+testing::AssertionResult isSolid (const Alpha& alpha, juce::Rectangle<int> region)
+{
+    return alphaWithin (alpha, region, 255, 255);
+}
+
+testing::AssertionResult isClear (const Alpha& alpha, juce::Rectangle<int> region)
+{
+    return alphaWithin (alpha, region, 0, 0);
+}
+
 std::string textOf (const juce::File& file)
 {
     return file.loadFileAsString().toStdString();
@@ -128,16 +205,16 @@
     {
         const auto pixels = alpha.pixelsOf (box);
         ASSERT_FALSE (pixels.isEmpty()) << name;
-        EXPECT_EQ (alpha.leastIn (pixels), 255) << name << " " << box.toString();
+        EXPECT_TRUE (isSolid (alpha, pixels)) << name << " " << box.toString();
         EXPECT_FALSE (alpha.glassAt (box.getCentreX(), box.getCentreY())) << name;
     }
-    // The emblem's whole outline too, and the lever's track between its stops.
+    // The points of the emblem's outline too, and the lever's slot at each of its stops.
     const auto places = underwater::underwaterPlaces();
     for (const auto& p : places.emblemFace)
-        EXPECT_EQ (alpha.at ((int) (p.x * 2), (int) (p.y * 2)), 255);
+        EXPECT_TRUE (isSolid (alpha, alpha.pixelAt (p.x, p.y))) << "emblem outline";
     const auto slots = underwater::cabinSlots();
     for (const float stop : underwater::leverStops)
-        EXPECT_EQ (alpha.at ((int) (slots.leverSlotX * 2), (int) (stop * 2)), 255);
+        EXPECT_TRUE (isSolid (alpha, alpha.pixelAt (slots.leverSlotX, stop))) << "lever stop";
 }
 
 TEST (ArtAssets, TheWindscreensMiddleIsGlassInWholeCells)
@@ -146,9 +223,8 @@
     ASSERT_EQ (alpha.width, 3344);
     // The middle third of the face across, from the top frame down to half way: every 8-pixel
     // cell there is wholly transparent (the scene's glass cells read a greatest alpha below 2).
-    for (int cy = 80 / 8; cy < 900 / 8; ++cy)
-        for (int cx = 1100 / 8; cx < 2240 / 8; ++cx)
-            ASSERT_EQ (alpha.mostIn ({ cx * 8, cy * 8, 8, 8 }), 0) << cx << ", " << cy;
+    const auto cells = juce::Rectangle<int>::leftTopRightBottom (1100 / 8 * 8, 80 / 8 * 8, 2240 / 8 * 8, 900 / 8 * 8);
+    EXPECT_TRUE (isClear (alpha, cells));
     for (const float x : { 100.0f, 836.0f, 1572.0f })
         for (const float y : { 100.0f, 320.0f, 560.0f })
             EXPECT_TRUE (alpha.glassAt (x, y)) << x << ", " << y;
@@ -161,6 +237,7 @@
     const auto& alpha = dashboardAlpha();
     ASSERT_EQ (alpha.width, 3344);
     int translucent = 0;
+    Strays withoutGlass, withoutPanel;
     for (int y = 0; y < alpha.height; ++y)
         for (int x = 0; x < alpha.width; ++x)
         {
@@ -169,9 +246,14 @@
                 continue;
             ++translucent;
             const auto around = juce::Rectangle<int> (x - 2, y - 2, 5, 5).getIntersection ({ alpha.width, alpha.height });
-            ASSERT_LT (alpha.leastIn (around), 2) << x << ", " << y << ": " << a;
-            ASSERT_EQ (alpha.mostIn (around), 255) << x << ", " << y << ": " << a;
+            // The worst is the one furthest from both clear and solid.
+            if (alpha.leastIn (around) >= 2)
+                withoutGlass.add (x, y, a, std::min (a, 255 - a));
+            if (alpha.mostIn (around) < 255)
+                withoutPanel.add (x, y, a, std::min (a, 255 - a));
         }
+    EXPECT_TRUE (noneStray (alpha, withoutGlass)) << "translucent with no clear glass within two pixels";
+    EXPECT_TRUE (noneStray (alpha, withoutPanel)) << "translucent with no solid panel within two pixels";
     EXPECT_GT (translucent, 0);
 }
 
@@ -179,7 +261,7 @@
 {
     const auto& alpha = dashboardAlpha();
     ASSERT_EQ (alpha.width, 3344);
-    EXPECT_EQ (alpha.leastIn ({ 0, alpha.height - 48, alpha.width, 48 }), 255);
+    EXPECT_TRUE (isSolid (alpha, { 0, alpha.height - 48, alpha.width, 48 }));
 }
 
 TEST (ArtAssets, SolidPanelCoversWholeMaskCellsAwayFromItsEdge)
@@ -190,7 +272,72 @@
     ASSERT_EQ (alpha.width, 3344);
     const auto places = underwater::underwaterPlaces();
     const auto drive = alpha.pixelsOf (places.drive);
-    EXPECT_EQ (alpha.leastIn (drive.expanded (24)), 255);
+    EXPECT_TRUE (isSolid (alpha, drive.expanded (24)));
+}
+
+namespace
+{
+// A strip as wide as the dashboard, solid until a case changes some of its pixels.
+juce::Image solidStrip()
+{
+    juce::Image image (juce::Image::ARGB, 3344, 16, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::white);
+    return image;
+}
+
+void setAlpha (juce::Image& image, int x, int y, int alpha)
+{
+    image.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) alpha));
+}
+} // namespace
+
+TEST (ArtAssets, ABrokenAlphaRuleNamesItsPixels)
+{
+    auto image = solidStrip();
+    setAlpha (image, 10, 4, 200);
+    setAlpha (image, 13, 6, 0);
+    setAlpha (image, 12, 9, 254);
+    setAlpha (image, 40, 4, 0); // outside the region
+    const Alpha alpha (image);
+    const juce::Rectangle<int> region (8, 2, 8, 8);
+
+    const auto holes = alpha.straysIn (region, 255, 255);
+    EXPECT_EQ (holes.count, 3);
+    EXPECT_EQ (holes.box, (juce::Rectangle<int> (10, 4, 4, 6)));
+    const auto solid = isSolid (alpha, region);
+    EXPECT_FALSE (solid);
+    EXPECT_STREQ (solid.message(),
+                  "3 stray pixels from 10, 4 to 13, 9; the worst has alpha 0 at 13, 6 (design 6.5, 3)");
+
+    // As glass, all but the one clear pixel stray; the first of the equally bad is named.
+    const auto panel = alpha.straysIn (region, 0, 0);
+    EXPECT_EQ (panel.count, 63);
+    EXPECT_EQ (panel.worst, (juce::Point<int> (8, 2)));
+    EXPECT_EQ (panel.worstAlpha, 255);
+}
+
+TEST (ArtAssets, AnAlphaRuleCoversItsRegionsEdgesAndNeedsAPixelOfThePicture)
+{
+    auto image = solidStrip();
+    setAlpha (image, 8, 2, 0);
+    setAlpha (image, 15, 9, 0);
+    const Alpha alpha (image);
+    const juce::Rectangle<int> region (8, 2, 8, 8);
+    EXPECT_EQ (alpha.straysIn (region, 255, 255).count, 2);
+    EXPECT_TRUE (isSolid (alpha, region.reduced (1)));
+    EXPECT_TRUE (isClear (alpha, { 8, 2, 1, 1 }));
+
+    // Over the right edge the part inside counts; wholly outside there is nothing to pass.
+    EXPECT_TRUE (isSolid (alpha, { 3340, 0, 8, 8 }));
+    EXPECT_FALSE (isSolid (alpha, { 3344, 0, 8, 8 }));
+    EXPECT_FALSE (isClear (alpha, { 3344, 0, 8, 8 }));
+}
+
+TEST (ArtAssets, DesignPointsAndBoxesAreReadAtTwiceTheirPlace)
+{
+    const Alpha alpha (solidStrip());
+    EXPECT_EQ (alpha.pixelAt (6.75f, 3.0f), (juce::Rectangle<int> (13, 6, 1, 1)));
+    EXPECT_EQ (alpha.pixelsOf ({ 10.25f, 1.5f, 4.0f, 2.0f }), (juce::Rectangle<int> (20, 3, 9, 4)));
 }
 
 TEST (ArtAssets, TheAtlasIsItsDescriptionsGridAndEveryLampLiesInItsCell)
